After "Ny sag", "Gem sag" still proposes the previous case's file name. A user who accepts it is one confirmation away from replacing the old case with the new one. A case that has never been saved gets no proposal at all, even when its project name is filled in.

A new case should forget the old case's file. As long as a case has no file name, the save dialog should propose one built from the project name. That name must be a valid file name and should avoid files already in the case folder. Without a usable project name, the field stays empty.

The proposal in the save dialog comes from one expression in `vaelg_sagsfil`: `dialog.filnavn` is `program.gem_filnavn` when `gem` is true and `program.aaben_filnavn` otherwise. Nothing else decides what the user sees in the file name field, so whatever `gem_filnavn` holds at that moment is the suggestion.

`ny_sag` resets a good deal around that point. It puts back the fuel group, the remembered product selection, the project data and the plant picture, with a comment saying that no section or product choice of the old case comes back. `gem_filnavn` is not among the members it resets. It lives on `Program` and not on `Sag`, which is probably why it was overlooked.

The effect is easy to follow with values. Suppose `gem_filnavn` is "/sager/gaskedel.sag" and the user chooses "Ny sag", fills in another plant and then chooses "Gem sag". Under the present lines the dialog opens with "/sager/gaskedel.sag" in it, although the record now describes a different plant. I know that `gem_sag` asks before it replaces an existing file, so nothing is lost silently, but the default answer offered is the wrong one.

Clearing `gem_filnavn` in `ny_sag` removes the wrong proposal but leaves an empty field, which is also what a freshly started program offers. The case record already contains the best candidate for a name, namely `projektdata.projekt`. I therefore want the empty case to fall back on the project name, and to leave the field empty only when that name gives nothing usable.

I compute the fallback when the dialog is about to open, not when the project name is entered. The project name can change any number of times before the first save, and `vaelg_sagsfil` is the point where its current value matters. I also do not write the proposal into `gem_filnavn`. If the user cancels, the case still has no file, and the next attempt builds a fresh proposal from the project name as it then stands.

The condition is `gem && dialog.filnavn.isEmpty()`. The open dialog is excluded because a project name says nothing about which file to read. A non-empty `gem_filnavn` always wins, so a case that was loaded or saved keeps its own file name even if the project name is edited afterwards. That matters because `indlaes_sag` is documented to make the save dialog propose the loaded file.

A project name is free text, so it cannot be used as it is. `filnavn_af_projekt` first calls `simplified()`, which turns line breaks and runs of whitespace into single spaces. It then replaces control characters and the characters that Windows forbids in file names with "-". I apply the Windows rules on every platform, because case files are likely to be passed between machines. The slash has to go in any case, since it would turn part of the name into a folder.

Dots and spaces at both ends are dropped. A leading dot would hide the file on Unix systems, and a trailing one would end up next to the extension. If no letter or digit is left, the function returns an empty string, because a proposal such as "---.sag" helps nobody. Windows also reserves names such as "CON" and "LPT1" regardless of the extension, so `er_enhedsnavn` looks at the part before the first dot, and a match gets a leading underscore.

The length limit is 80 UTF-16 units. One unit needs at most three bytes in UTF-8, so the project part takes at most 240 bytes, or 243 with the underscore's extra unit counted at the same worst case. The longest suffix, " (99).sag", adds nine, which keeps the whole name within the 255 bytes that common file systems allow. Cutting at a fixed unit count can split a surrogate pair, so a high surrogate left at the end is dropped too.

Two cases of the same project are quite plausible, for example two variants of one chimney. If the plain name were proposed every time, the second case would again suggest replacing the first. `foreslaa_filnavn` therefore checks the name in `dialog.mappe` and counts up from " (2)" until a free one is found. The count stops at 99. If that name is taken as well, it is proposed anyway and the overwrite question deals with it, which is better than an unbounded loop.

The order inside `vaelg_sagsfil` matters for that check. `dialog.mappe` is only set after `QDir::setCurrent(program.sagsmappe)`, so the fallback cannot sit beside the original assignment of `dialog.filnavn`. I place it at the start of the `try` block, where the folder is known. The function promises that the start folder is current again in any case, and inside the block this also holds if the new code throws. The proposal is a bare file name, and the folder travels separately in `dialog.mappe`. How the installed file dialog combines the two still has to be checked in the window code, but `FilDialog` describes the fields in just this way.

Take "Villa Skov: 2/3" as the project name with an empty `gem_filnavn`. The present lines open the dialog with an empty field. With the new lines the colon and the slash become "-", and the proposal is "Villa Skov- 2-3.sag". If that file already exists in the case folder, the proposal is "Villa Skov- 2-3 (2).sag". A project called "NUL" gives "_NUL.sag", and one consisting of "???" gives an empty field, as before.

One visible side effect is that `gem_filnavn` is empty after `ny_sag`. Anything that reads the member directly after "Ny sag", such as a window caption, would notice, and that still has to be checked. I leave `aaben_filnavn` alone: proposing the last opened file in the open dialog is harmless, because reading it cannot damage anything. None of the function signatures change, so the command line and the start-up code keep calling `ny_sag` and `indlaes_sag` as they do now.

Tests can pin this through an installed file service that records the `FilDialog` it receives and then cancels. Worth covering are the empty `gem_filnavn` after `ny_sag`, the cleaned project name, the counted name when the file exists, the empty proposal for "???", and the unchanged proposal while `gem_filnavn` is set. One more check should open the dialog with `gem` false and a project name present, and expect `aaben_filnavn` exactly as it stands.

@@ -13,11 +13,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace korvadis {
 
 namespace {
+
+// The longest part of a project name that goes into a proposed file name: with
+// three bytes a character, a number and the extension it stays below the 255
+// bytes a file system allows.
+constexpr int maks_navnelaengde = 80;
+// A taken name is counted up to this number; the last one is proposed even when
+// it is taken too, and the question before overwriting decides.
+constexpr int maks_navnenummer = 99;
 
 // The handler of the entry whose key matches; none for another key.
 template <class Logik, class Noegle>
@@ -29,6 +38,52 @@
             return;
         }
     }
+}
+
+// Whether Windows keeps the name for a device ("CON", "LPT1"), which it does
+// with any extension.
+bool er_enhedsnavn(const QString& navn) {
+    const QString stamme = navn.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stamme == QStringLiteral("CON") || stamme == QStringLiteral("PRN") ||
+        stamme == QStringLiteral("AUX") || stamme == QStringLiteral("NUL")) {
+        return true;
+    }
+    return stamme.size() == 4 &&
+           (stamme.startsWith(QStringLiteral("COM")) || stamme.startsWith(QStringLiteral("LPT"))) &&
+           stamme.at(3) >= QLatin1Char('1') && stamme.at(3) <= QLatin1Char('9');
+}
+
+// The project's name as a file name without extension: what a file name cannot
+// hold becomes "-", and no dot or space stands at either end. Empty when no
+// letter or digit is left.
+QString filnavn_af_projekt(const QString& projekt) {
+    const QString ugyldige = QStringLiteral("<>:\"/\\|?*");
+    QString navn = projekt.simplified();
+    for (int i = 0; i < navn.size(); ++i) {
+        const QChar tegn = navn.at(i);
+        if (tegn.unicode() < 0x20 || ugyldige.contains(tegn)) {
+            navn.replace(i, 1, QLatin1Char('-'));
+        }
+    }
+    while (navn.startsWith(QLatin1Char('.')) || navn.startsWith(QLatin1Char(' '))) {
+        navn.remove(0, 1);
+    }
+    navn.truncate(maks_navnelaengde);
+    // The cut may have gone through a character of two units.
+    if (!navn.isEmpty() && navn.at(navn.size() - 1).isHighSurrogate()) {
+        navn.chop(1);
+    }
+    while (navn.endsWith(QLatin1Char('.')) || navn.endsWith(QLatin1Char(' '))) {
+        navn.chop(1);
+    }
+    if (std::none_of(navn.cbegin(), navn.cend(),
+                     [](QChar tegn) { return tegn.isLetterOrNumber(); })) {
+        return {};
+    }
+    if (er_enhedsnavn(navn)) {
+        navn.prepend(QLatin1Char('_'));
+    }
+    return navn;
 }
 
 // What the dialogs do on a click or a change, as the windows call them.
@@ -75,9 +130,28 @@
     Program& p_;
 };
 
+// The name proposed for a case without a file: the project's name with the
+// dialog's extension, numbered from 2 when the dialog's folder already has such
+// a file. Empty without a usable project name.
+QString foreslaa_filnavn(const Sag& sag, const FilDialog& dialog) {
+    const QString navn = filnavn_af_projekt(sag.projektdata.projekt);
+    if (navn.isEmpty()) {
+        return {};
+    }
+    const QString endelse = QLatin1Char('.') + dialog.standardendelse;
+    const QDir mappe(dialog.mappe);
+    QString forslag = navn + endelse;
+    for (int nr = 2; nr <= maks_navnenummer && QFileInfo::exists(mappe.filePath(forslag)); ++nr) {
+        forslag = navn + QStringLiteral(" (%1)").arg(nr) + endelse;
+    }
+    return forslag;
+}
+
 // The case open and save dialogs: shown in the remembered case folder, which
 // afterwards is the folder the dialog was left in; the start folder, where the
-// tables lie, is current again in any case. The full name of the chosen file.
+// tables lie, is current again in any case. The save dialog proposes the case's
+// file, or a name after its project while it has none. The full name of the
+// chosen file.
 std::optional<QString> vaelg_sagsfil(Program& program, bool gem) {
     FilDialog dialog;
     dialog.gem = gem;
@@ -85,6 +159,7 @@
     dialog.filter = hent_tekst(QStringLiteral("Sagsfiler  (*.SAG)|*.SAG|"), 99015) +
                     hent_tekst(QStringLiteral("Allefiler  (*.*)  |*.*"), 99016);
     dialog.standardendelse = QStringLiteral("sag");
+    // A case without a file gets its proposal below, once the folder is known.
     dialog.filnavn = gem ? program.gem_filnavn : program.aaben_filnavn;
     if (!program.sagsmappe.isEmpty()) {
         QDir::setCurrent(program.sagsmappe);
@@ -92,6 +167,9 @@
     dialog.mappe = QDir::currentPath();
     std::optional<QString> valgt;
     try {
+        if (gem && dialog.filnavn.isEmpty()) {
+            dialog.filnavn = foreslaa_filnavn(program.sag, dialog);
+        }
         valgt = vaelg_fil(dialog);
         if (valgt) {
             valgt = QFileInfo(*valgt).absoluteFilePath();
@@ -127,6 +205,8 @@
     sag.husket_produktvalg = ny.husket_produktvalg;
     sag.projektdata = ny.projektdata;
     sag.plantbillede = ny.plantbillede;
+    // The new case has no file yet: saving it must not propose the old case's.
+    program.gem_filnavn.clear();
     program.opret_dialoger();
     program.opret_produktvalg();
     if (efter_opret) {
